The text dump of a `CCPP` record promises one line per list of values, but characters, strings, variable names and identifiers are written byte for byte. A string value holding a line feed splits its section in two, and the rest can look like a different section. A NUL or another control byte lands raw in the output. These entries should stay on their section's line, with control bytes shown as visible escapes and a literal backslash doubled so the two cannot be confused. All other bytes, including non-ASCII text, should appear as they do today.

The dump exists to be read by a person or compared line by line, and the declaration of `to_text` describes it as a summary line, then one line per section, each ending with a line feed. The C, S, VN and TI sections all go through `plain_line`, whose callback is just `out << item`. For numbers that is fine, because a formatted integer or double never contains a line end. For a `char` or a `std::string` it copies whatever bytes the record holds, and the layout then depends on the data.

A small record shows the failure. Suppose `r.strings` holds two entries, the first being the letter a, a line feed and the letter b, and the second being the letter c. The present code writes `> S[]{a`, ends the line there, and continues with `b,c};` on the next one. A reader who scans for lines starting with `>` finds a section that never closes, followed by a line that belongs to nothing. If the text after the line feed happened to start with `> AT[]{`, it would pass for a section of its own.

The C section has the same problem in a smaller form. A single line feed in `r.chars` gives `> C[]{` on one line and `};` on the next. A NUL character, which is also the default value of a `CHR` record, goes out as a raw zero byte. Most viewers show nothing for it, so the entry looks missing, and some text tools start treating the whole output as binary.

I want each of these entries to stay on its line and still tell the reader which byte was there. The usual C-style escapes do that: `\n`, `\r` and `\t` for the three common control characters, and `\x` with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7f. With that, the first example becomes `> S[]{a\nb,c};` on one line, and a NUL in the C section shows as `\x00`. Dropping the control bytes would also keep the lines intact, but it would hide exactly what someone inspecting a record may be looking for.

The backslash has to be doubled as well. Otherwise a string that really contains a backslash followed by the letter n would print the same as one containing a line feed. Doubling does change the output for text with backslashes: a string stored as `C:\tmp`, with a real backslash, prints as `C:\\tmp` instead of `C:\tmp`. That is a visible difference, but without it the escapes would be ambiguous, so I accept it and say so in the task.

I leave commas alone. The section helper separates entries with a comma, so a string that contains one still reads like two entries. Escaping it would alter the look of very ordinary strings, and it is a different matter from a section that falls apart across lines. The summary line reports the number of strings in any case, so the count is not lost.

Bytes from 0x80 upwards also pass through unchanged. The helper texts in this program are byte strings with no encoding interpreted, and a non-ASCII string is probably UTF-8, which would become unreadable if each byte turned into a hexadecimal pair. The comparison therefore has to be made on an unsigned value. On a platform where `char` is signed, those bytes are negative, and a plain test for less than 0x20 would wrongly catch them.

The hexadecimal digits need some care, because all sections share one `std::ostringstream`. Using `std::hex` would leave the stream in that mode, and the integers of later sections such as AD or ED would then come out in base sixteen unless the flags were restored. Picking both digits from a constant string avoids touching the stream state at all. It also guarantees exactly two digits, so a following character such as `1` is never taken for part of the escape.

As for structure, `section_line` already takes a callback that decides how an item is shown, and the B section uses it directly. The C section can do the same with a function that writes one byte. The three sections that hold strings share a small `text_line` helper next to the other line helpers. I considered overloading `plain_line` for strings, but then the name would claim the items are written plainly while they are not. Keeping `plain_line` for numbers, with a comment stating why that is safe, makes the choice clear for the next section someone adds.

Variable names and identifiers rarely contain control bytes, since they come from script source. A record can also be filled from a file, though, and the checks there, as far as they are described, concern counts, lengths and geometry rather than the bytes of a name. Treating VN and TI like S costs nothing and keeps the layout independent of where the record came from. Ordinary names print as they do now.

A test should build a record by hand and compare whole lines. Useful cases are a string with a line feed in the middle, a string with a backslash followed by n beside one with a real line feed, and a C section holding NUL, tab and 0x7f, which should give `> C[]{\x00,\t,\x7f};`. A UTF-8 string should come through byte for byte. Another case should put a control byte in S and check that the integers in a later section are still decimal, and an empty S section should still give `> S[]{};`.

@@ -3,9 +3,11 @@
  * section per list, and the result at the end. The section helpers share one stream and differ
  * only in how an item is shown, which section_line and summary_lines take as a callback. Nested
  * lists appear only as their lengths, and the source and mode are left out, so a record cannot be
- * rebuilt from this text.
+ * rebuilt from this text. Characters, strings and names are shown with their control bytes and
+ * backslashes escaped, so no entry can break the line of its section.
  */
 #include <sstream>
+#include <string_view>
 
 #include "core/entity.h"
 #include "interop/ccpp.h"
@@ -28,6 +30,8 @@
     out << "};\n";
 }
 
+// Items exactly as the stream writes them. Only for numbers, which never contain a line end; text
+// goes through show_byte or text_line below.
 template <typename List>
 void plain_line(std::ostringstream& out, const char* name, const List& list) {
     section_line(out, name, list, [&](const auto& item) { out << item; });
@@ -36,6 +40,45 @@
 template <typename List>
 void length_line(std::ostringstream& out, const char* name, const List& list) {
     section_line(out, name, list, [&](const auto& item) { out << item.size(); });
+}
+
+// Writes one byte of text so that it stays visible and on its line: a control byte becomes an
+// escape, and a backslash is doubled so that it cannot be taken for the start of one. Every other
+// byte is written as it is, those from 0x80 up included, so UTF-8 text stays readable.
+void show_byte(std::ostringstream& out, char c) {
+    switch (c) {
+        case '\\':
+            out << "\\\\";
+            return;
+        case '\n':
+            out << "\\n";
+            return;
+        case '\r':
+            out << "\\r";
+            return;
+        case '\t':
+            out << "\\t";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, because bytes from 0x80 up are negative where char is signed.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out << c;
+        return;
+    }
+    // Always two digits. std::hex is avoided: it would stay set on the shared stream and change the
+    // integers of the later sections.
+    constexpr std::string_view digits = "0123456789abcdef";
+    out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+}
+
+// A section of strings, each shown byte by byte with show_byte.
+void text_line(std::ostringstream& out, const char* name, const std::vector<std::string>& texts) {
+    section_line(out, name, texts, [&](std::string_view text) {
+        for (const char c : text) show_byte(out, c);
+    });
 }
 
 void type_line(std::ostringstream& out, const char* name, const std::vector<std::int32_t>& codes) {
@@ -73,8 +116,9 @@
     // 0.123457.
     plain_line(out, "D", r.doubles);
     section_line(out, "B", r.bools, [&](bool b) { out << (b ? 1 : 0); });
-    plain_line(out, "C", r.chars);
-    plain_line(out, "S", r.strings);
+    // A line feed in a character or string shows as "\n" in these two lines, a NUL as "\x00".
+    section_line(out, "C", r.chars, [&](char c) { show_byte(out, c); });
+    text_line(out, "S", r.strings);
     summary_lines(out, "3D", r.meshes, [](const MSH& m) { return MSH::summary(m); });
     summary_lines(out, "2D", r.outlines, [](const SHP& s) { return SHP::summary(s); });
     type_line(out, "AT", r.array_types);
@@ -91,9 +135,9 @@
     type_line(out, "ET", r.entity_types);
     plain_line(out, "ED", r.entity_depths);
     plain_line(out, "EI", r.entity_values);
-    plain_line(out, "VN", r.variable_names);
+    text_line(out, "VN", r.variable_names);
     plain_line(out, "VI", r.variable_entities);
-    plain_line(out, "TI", r.identifiers);
+    text_line(out, "TI", r.identifiers);
     out << "> R[]{" << r.result << "};\n";
     return out.str();
 }
